The GTFS export tests check calendar days, times and the form of the trip ids, but not that the exported files agree with each other. A trip could name a route or service day the feed never defines, or a stop time could name an unknown trip or stop, and a consumer would reject the feed. Please have the tests check those four references over the sample's week, and check that no trip id occurs twice there. The trip count should also find the trip id by its column heading rather than by position. The exporter itself stays as it is.

A GTFS feed is a set of tables joined by ids. A row in trips.txt points at a route and a service, and a row in stop_times.txt points at a trip and a stop. If one of those ids has no defining row, the feed is broken even when each file looks right by itself. The opening comment of these tests promises the right sailing days, times past midnight and trip ids that match the real-time feed, but it says nothing about the joins.

The present trip count shows how the tests read a table. The `tripsOf` lambda goes through the lines of trips.txt, splits each at the commas and takes `value(2)` as the trip id. That works while the id is the third column, but the number 2 does not say so, and GTFS identifies columns by their heading, not by their position. Checking references means reading several id columns from several files, so continuing this way would spread more bare positions through the tests, each one an assumption about the exporter's column order.

I therefore want a small helper, `column`, that takes a file and a heading, finds the heading in the first row, and returns that column's values from the remaining rows. It builds on `lines`, which already trims the text and splits it into rows. When the heading is missing, `indexOf` gives -1 and the helper records a failure naming the file and the column. The values then come back empty, because `value(-1)` returns a default `QByteArray`, so the test fails with a clear message and does not crash.

With that helper the references fit in a table of four entries, each holding the referring file, the id heading and the file that defines it. GTFS uses the same heading on both sides of each of these joins, so one name per entry is enough. Four separate loops would repeat the same body and make it easier to forget the failure message in one of them. I leave `shape_id` out. The feed's notes can list route points left out of the shapes, so what a trip should refer to there needs a closer look first, and the column may well stand after free text that could contain a quoted comma.

Two examples show the difference. Take a trips.txt row whose third field is `S6_S6D2_20270312`. The present lambda picks it by position, and `startsWith("S6_")` adds 1. Through the `trip_id` heading the same field is found and the count is again 1. If the exporter moved the id to another column, the present lambda would test the wrong field and add 0, while the new reading would still add 1. Now take a stop_times.txt row whose stop is `P9` when stops.txt has no `P9`. None of the present lines shown in this reasoning compares the two files, while the new check fails with `stop_times.txt: stop_id P9`.

An empty table needs care, because a loop over no rows passes without checking anything. Each entry therefore also requires its referring column to hold at least one value. The uniqueness check has no such problem, since the trips.txt entries in the table have already required that file to have rows. Uniqueness matters because the trip id is ship code, entry key and date, and the real-time feed uses the same name. Two rows with one id would leave a live update ambiguous. Counting each id within the list is quadratic, but for one week of sailings that costs nothing worth avoiding, and it needs no further include.

The helper splits at every comma and does not understand CSV quoting. That is acceptable for these columns, because ids are short codes and in the usual GTFS order they stand before names and headsigns. I still have to keep this in mind if anyone later wants to read a free-text column with it.

The new case uses the week from 8 to 14 March 2027, the same one as the first test, so it covers sailings on several kinds of days. All of this should hold for the exporter as it stands, because it writes the trips and their port calls from the same voyages. The opening comment should mention the references too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GTFS export of the sample: one trip a voyage on exactly the days the ships sail, times past
-// midnight as GTFS writes them, and trip ids as the real-time feed names them.
+// midnight as GTFS writes them, trip ids as the real-time feed names them, and the ids that trips
+// and stop times refer to defined in the feed.
 #include "monitor/core/gtfsexport.h"
 
 #include "routedata/routefile.h"
@@ -19,6 +20,18 @@
     return feed.files.value(QString::fromLatin1(file)).trimmed().split('\n');
 }
 
+// The values of the column that the file's header row calls name, in row order.
+QList<QByteArray> column(const GtfsFeed& feed, const char* file, const char* name) {
+    const QList<QByteArray> rows = lines(feed, file);
+    const auto at = rows.first().split(',').indexOf(QByteArray(name));
+    EXPECT_GE(at, 0) << file << " has no column " << name;
+    QList<QByteArray> values;
+    for (const QByteArray& row : rows.mid(1)) {
+        values.append(row.split(',').value(at));
+    }
+    return values;
+}
+
 TEST(GtfsExport, OneTripAVoyageOnTheDaysTheShipsSail) {
     GtfsOptions o;
     o.from = QDate(2027, 3, 8);  // a Monday
@@ -28,8 +41,8 @@
     const QByteArray trips = feed.files.value(QStringLiteral("trips.txt"));
     const auto tripsOf = [&](const char* ship) {
         int n = 0;
-        for (const QByteArray& line : lines(feed, "trips.txt")) {
-            n += line.split(',').value(2).startsWith(ship) ? 1 : 0;
+        for (const QByteArray& id : column(feed, "trips.txt", "trip_id")) {
+            n += id.startsWith(ship) ? 1 : 0;
         }
         return n;
     };
@@ -56,6 +69,35 @@
     EXPECT_TRUE(feed.files.value(QStringLiteral("agency.txt")).contains("Asia/Tokyo"));
 }
 
+TEST(GtfsExport, TripsAndStopTimesReferToWhatTheFeedDefines) {
+    GtfsOptions o;
+    o.from = QDate(2027, 3, 8);
+    o.to = QDate(2027, 3, 14);
+    const GtfsFeed feed = exportGtfs(sample(), MessageTable(), o);
+    ASSERT_TRUE(feed.ok()) << feed.problems.join(u' ').toStdString();
+    const struct {
+        const char* file;
+        const char* id;
+        const char* definedIn;
+    } references[] = {{"trips.txt", "route_id", "routes.txt"},
+                      {"trips.txt", "service_id", "calendar_dates.txt"},
+                      {"stop_times.txt", "trip_id", "trips.txt"},
+                      {"stop_times.txt", "stop_id", "stops.txt"}};
+    for (const auto& r : references) {
+        const QList<QByteArray> defined = column(feed, r.definedIn, r.id);
+        const QList<QByteArray> used = column(feed, r.file, r.id);
+        EXPECT_FALSE(used.isEmpty()) << r.file;
+        for (const QByteArray& id : used) {
+            EXPECT_TRUE(defined.contains(id)) << r.file << ": " << r.id << ' ' << id.constData();
+        }
+    }
+    // The real-time feed names a voyage by its trip id alone.
+    const QList<QByteArray> trips = column(feed, "trips.txt", "trip_id");
+    for (const QByteArray& id : trips) {
+        EXPECT_EQ(trips.count(id), 1) << id.constData();
+    }
+}
+
 TEST(GtfsExport, APortWithoutAPositionStopsTheFeed) {
     RouteData d = sample();
     d.port[2].latitude.clear();
